The tests of the extra-payment boxes are too weak for entries that are accepted. Their table checks only the number of the payment that takes the extra once, so an amount that is lost or put in the wrong option goes unnoticed. I want that table to check each payment option, including how amounts round to four decimals. Please also cover an extra closing the loan by itself, more unreadable or out-of-range extra-once entries, the exact number of months that fits before the end of 9999, and which refusal wins when an extra and the calendar are both wrong. The program itself stays as it is.

The accepted table pairs each set of entries with a single int, `extraOnceAt`, and `TermsWithoutMessage` compares only that number once it has found terms and an empty message list. `PaymentOptions` has four members, though: `extraMonthly`, `extraOnce`, `extraOnceAt` and `closeWithLastPayment`. Three of them can be wrong in any row of this table without a failure.

`ExtraOnceAtTheFirstPayment` shows the gap well. Its entries are `extras("0", "1", "1")` and its expectation is 1. If the amount of 1 were dropped, or stored as the monthly extra, the terms would still carry payment number 1 and the row would pass. With the whole set of options expected, the row demands a monthly count of 0, a once count of 10000 and payment number 1, so both mistakes fail.

I therefore let the case hold a `PaymentOptions` in place of the int. The alternative is to add two more numbers beside `extraOnceAt`, but then the closing flag is still left out and each row ends in a run of bare values. The `lastMonths` rows become clearer too: they expect `PaymentOptions()`, which says directly that nothing was chosen.

`PaymentOptions` has no equality operator, and its header is not part of this work, so the test compares the four members one by one. This also gives better failures, because each line names the member that differs. I compare the amounts through `count()`, since gtest prints an integer readably and would probably print a `Currency` as raw bytes.

The expected amounts come from a small helper, `readAs`, that takes counts of ten-thousandths and uses `Currency::fromCount`. Building them with `Currency::fromText` would be shorter to read, but it would send the expected value through the same kind of text reading that the test is meant to check. A mistake there could then cancel itself out.

Rounding is the natural next step once amounts are compared. `Currency` keeps four decimals, so "100.00004" is 1000000.4 ten-thousandths and must give 1000000, while "100.00006" must give 1000001. I stay away from an exact tie such as "100.00005": the header promises ties to even, but that rule belongs to the tests of `Currency`. The smallest amount, "0.0001", must give a count of 1 and not vanish.

The payment number deserves one more accepted case. The range runs from 1 to the months to print, not to the end of the loan. A 60-month loan printed for up to 100 months ends after 61 rows, yet payment 100 is still a valid number. A check against the rows of the schedule would refuse it, so the new row keeps the two limits apart.

An extra also changes how the loan ends. `closesLoan()` is true when the check box is set or when any extra is above zero, and `DefaultsUseNoOption` covers only the false side. I add a test where a monthly extra of 0.01, and then an extra once of 0.01, closes the loan while `closeWithLastPayment` stays false. An extra once of 0 is accepted with its payment number but must leave the loan open, so the same test ends with that case. `DefaultsUseNoOption` also gains a check that there are no messages.

For refused entries, the payment number needs more than zero, a number past the months and a decimal. A negative number, a number in words and "$3D" are useful additions. The last one is 61 in hexadecimal, one past the 60 months of the defaults, so it shows that the range check applies to the value and not to the notation. An extra once written in words must give `kOnce` and the focus in its own box.

The calendar limit is best pinned from both sides. From January 2024 to December 9999 there are 7975 x 12 + 12 = 95712 months. With a term of 100000 months, the payment is all interest and the schedule never ends by itself, so 95712 months must be accepted and 95713 must be refused with a message that offers 95712. An off-by-one error in either direction then fails one of the two rows. A start in December 9998 gives 1 + 12 = 13 months, so asking for 14 checks the count across a year boundary with small numbers.

Two accepted rows sit right at the edge. A single payment on 12/31/9999 does not pass that date, so it must be accepted. Three months from October 9999 leave 0.01 unpaid, but no fourth row is printed, so nothing falls due in 10000. That row shows that a leftover matters only when there is room to print it.

The order of the checks matters to the user, because it decides which box takes the focus. The contract of `checkScheduleEntries` puts the extras before the calendar and gives each refusal one message. I use entries that fail both: a monthly extra of -1 with dates that run past 9999 must give only `kMonthly`. Payment 3 of 2 months, starting in December 9999, must name the range from 1 to 2, although only one month fits. Payment 2 is inside that range, so the same dates must then give the calendar message. I leave out entries with two wrong extras, because the contract does not say clearly enough what they give.

These mixed cases need extras on top of entries that `lastMonths` has already changed, while `extras` always starts from `defaults()`. I move its assignments into `withExtras`, which takes the entries by value, and let `extras` call it with the defaults. Every present call of `extras` gets the same entries as before. Both tables also check that `closeAfterClick` is false, since that flag belongs to a loan of exactly 0 and the loan here is 100000.00.

The closing check box has a second side as well. It lets the October 9999 loan end in December, but it must not hide a term that is itself too long. A closed loan ends with its term, so a term of 100000 months from January 2024 still runs past 9999 and must be refused with the limit of 95712. I also check that the closed October loan carries the flag and no extra, so its acceptance can be put down to the check box alone.

@@ -1,10 +1,10 @@
 /*
  * Tests how checkScheduleEntries reads the extra-payment boxes, the closing check box and the
  * months to print against the last due date the calendar allows. Each case starts from the window
- * defaults and changes a few boxes through extras, lastMonths or withMonths, then checks the
- * CheckedEntries that comes back. Accepted cases expect terms, no messages and the parsed payment
- * number. Refused cases expect no terms, the exact list of messages and the box that takes the
- * focus. The parameterized suites take their test names from NamedCase through caseName.
+ * defaults and changes a few boxes through extras, withExtras, lastMonths or withMonths, then checks
+ * the CheckedEntries that comes back. Accepted cases expect terms, no messages and the payment
+ * options as read. Refused cases expect no terms, the exact list of messages and the box that takes
+ * the focus. The parameterized suites take their test names from NamedCase through caseName.
  */
 #include "namedcase.h"
 
@@ -37,15 +37,21 @@
     return {"100000.00", "12.000", "60", "0.00", "60", {2024, 1, 15}};
 }
 
-// Only the three extra boxes change, so any refusal can come only from the extra checks; the
-// closing check box keeps its default.
-ScheduleEntries extras(const char *monthly, const char *once, const char *at)
-{
-    ScheduleEntries entries = defaults();
+// Fills the three extra boxes of entries that may have other changes already, such as those of
+// lastMonths.
+ScheduleEntries withExtras(ScheduleEntries entries, const char *monthly, const char *once, const char *at)
+{
     entries.extraMonthly = monthly;
     entries.extraOnce = once;
     entries.extraOnceAt = at;
     return entries;
+}
+
+// Only the three extra boxes change, so any refusal can come only from the extra checks; the
+// closing check box keeps its default.
+ScheduleEntries extras(const char *monthly, const char *once, const char *at)
+{
+    return withExtras(defaults(), monthly, once, at);
 }
 
 // Moves the term, the months printed and the first due date, which pushes the last due date toward
@@ -71,6 +77,25 @@
     EXPECT_EQ(options.extraOnceAt, 0);
     EXPECT_FALSE(options.closeWithLastPayment);
     EXPECT_FALSE(options.closesLoan());
+    EXPECT_TRUE(checked.messages.empty());
+}
+
+// An extra closes the loan without the check box, however small it is; an extra of 0 does not.
+TEST(ExtraEntries, AnyExtraClosesTheLoan)
+{
+    const CheckedEntries monthly = checkScheduleEntries(extras("0.01", "", ""));
+    ASSERT_TRUE(monthly.terms);
+    EXPECT_FALSE(monthly.terms->options.closeWithLastPayment);
+    EXPECT_TRUE(monthly.terms->options.closesLoan());
+
+    const CheckedEntries once = checkScheduleEntries(extras("0", "0.01", "60"));
+    ASSERT_TRUE(once.terms);
+    EXPECT_FALSE(once.terms->options.closeWithLastPayment);
+    EXPECT_TRUE(once.terms->options.closesLoan());
+
+    const CheckedEntries zero = checkScheduleEntries(extras("0", "0", "12"));
+    ASSERT_TRUE(zero.terms);
+    EXPECT_FALSE(zero.terms->options.closesLoan());
 }
 
 TEST(ExtraEntries, EveryOptionRead)
@@ -89,13 +114,24 @@
     EXPECT_TRUE(options.closeWithLastPayment);
 }
 
-// extraOnceAt is the payment number the terms should carry; the lastMonths cases leave the extra
-// boxes alone and expect 0.
+// options is everything the terms should carry from the extra boxes and the closing check box; the
+// lastMonths cases leave those boxes alone and expect PaymentOptions().
 struct AcceptedCase : NamedCase
 {
     ScheduleEntries entries;
-    int extraOnceAt;
+    PaymentOptions options;
 };
+
+// The amounts are counts of ten-thousandths, so the expected values do not pass through the text
+// reading under test.
+PaymentOptions readAs(int monthlyCount, int onceCount, int at)
+{
+    PaymentOptions options;
+    options.extraMonthly = Currency::fromCount(monthlyCount);
+    options.extraOnce = Currency::fromCount(onceCount);
+    options.extraOnceAt = at;
+    return options;
+}
 
 using AcceptedExtras = ::testing::TestWithParam<AcceptedCase>;
 
@@ -104,24 +140,44 @@
     const CheckedEntries checked = checkScheduleEntries(GetParam().entries);
     ASSERT_TRUE(checked.terms);
     EXPECT_TRUE(checked.messages.empty());
-    EXPECT_EQ(checked.terms->options.extraOnceAt, GetParam().extraOnceAt);
-}
-
-// Besides the edges of the payment number, these cases show that the calendar limit only counts
-// rows that are actually printed: 100,000 months pass because the loan ends after 61 rows.
+    EXPECT_FALSE(checked.closeAfterClick);
+    const PaymentOptions &options = checked.terms->options;
+    const PaymentOptions &expected = GetParam().options;
+    EXPECT_EQ(options.extraMonthly.count(), expected.extraMonthly.count());
+    EXPECT_EQ(options.extraOnce.count(), expected.extraOnce.count());
+    EXPECT_EQ(options.extraOnceAt, expected.extraOnceAt);
+    EXPECT_EQ(options.closeWithLastPayment, expected.closeWithLastPayment);
+}
+
+// Besides the amounts and the edges of the payment number, these cases show that the calendar limit
+// only counts rows that are actually printed: 100,000 months pass because the loan ends after 61 rows.
 INSTANTIATE_TEST_SUITE_P(
     ExtraEntries, AcceptedExtras,
-    ::testing::Values(AcceptedCase{"ExtraOnceAtTheFirstPayment", extras("0", "1", "1"), 1},
-                      AcceptedCase{"ExtraOnceAtTheLastMonthPrinted", extras("0", "1", "60"), 60},
-                      // The payment number reads as the months box does.
-                      AcceptedCase{"ExtraOnceAtAHexadecimalNumber", extras("0", "1", "$C"), 12},
-                      AcceptedCase{"ExtraOnceOfZero", extras("0", "0", "12"), 12},
-                      // 100,000 months of the worked example end after 61 rows, in 2029.
-                      AcceptedCase{"ManyMonthsOfALoanThatEndsEarly", lastMonths("60", "100000", {2024, 1, 15}), 0},
-                      AcceptedCase{"OneMonthInTheCalendarsLastMonth", lastMonths("60", "1", {9999, 12, 15}), 0},
-                      // A = 1000 / (1 - 1.01^-12) = 8884.8788, so 8884.88: the twelfth
-                      // payment, in December 9999, leaves -0.03 and the schedule ends.
-                      AcceptedCase{"TwelfthPaymentEndsBelowZero", lastMonths("12", "100", {9999, 1, 15}), 0}),
+    ::testing::Values(
+        AcceptedCase{"SmallestExtraMonthly", extras("0.0001", "", ""), readAs(1, 0, 0)},
+        AcceptedCase{"ExtraMonthlyRoundedDown", extras("100.00004", "", ""), readAs(1000000, 0, 0)},
+        AcceptedCase{"ExtraMonthlyRoundedUp", extras("100.00006", "", ""), readAs(1000001, 0, 0)},
+        AcceptedCase{"ExtraOnceAtTheFirstPayment", extras("0", "1", "1"), readAs(0, 10000, 1)},
+        AcceptedCase{"ExtraOnceAtTheLastMonthPrinted", extras("0", "1", "60"), readAs(0, 10000, 60)},
+        // The payment number reads as the months box does.
+        AcceptedCase{"ExtraOnceAtAHexadecimalNumber", extras("0", "1", "$C"), readAs(0, 10000, 12)},
+        AcceptedCase{"ExtraOnceOfZero", extras("0", "0", "12"), readAs(0, 0, 12)},
+        // The months to print bound the payment number, not the rows the loan lasts.
+        AcceptedCase{"ExtraOnceAfterTheLoanEnds",
+                     withExtras(lastMonths("60", "100", {2024, 1, 15}), "0", "500", "100"),
+                     readAs(0, 5000000, 100)},
+        // 100,000 months of the worked example end after 61 rows, in 2029.
+        AcceptedCase{
+            "ManyMonthsOfALoanThatEndsEarly", lastMonths("60", "100000", {2024, 1, 15}), PaymentOptions()},
+        // One month more is refused as OneMonthTooManyFromJanuary2024.
+        AcceptedCase{"MostMonthsFromJanuary2024", lastMonths("100000", "95712", {2024, 1, 15}), PaymentOptions()},
+        // The third payment leaves 0.01, but no fourth row is printed.
+        AcceptedCase{"LeftoverCentsAreNotPrinted", lastMonths("3", "3", {9999, 10, 15}), PaymentOptions()},
+        AcceptedCase{"OneMonthInTheCalendarsLastMonth", lastMonths("60", "1", {9999, 12, 15}), PaymentOptions()},
+        AcceptedCase{"OneMonthOnTheCalendarsLastDay", lastMonths("60", "1", {9999, 12, 31}), PaymentOptions()},
+        // A = 1000 / (1 - 1.01^-12) = 8884.8788, so 8884.88: the twelfth
+        // payment, in December 9999, leaves -0.03 and the schedule ends.
+        AcceptedCase{"TwelfthPaymentEndsBelowZero", lastMonths("12", "100", {9999, 1, 15}), PaymentOptions()}),
     caseName);
 
 // messages is the full list in display order, and focus is the box the window moves the cursor to.
@@ -142,6 +198,7 @@
     EXPECT_FALSE(checked.terms);
     EXPECT_EQ(checked.messages, c.messages);
     EXPECT_EQ(checked.focus, c.focus);
+    EXPECT_FALSE(checked.closeAfterClick);
 }
 
 // Over three months A = 34002.2112, so 34002.21, and the third payment, in
@@ -177,6 +234,11 @@
         RefusedCase{"ExtraOnceAfterTheMonthsPrinted", extras("0", "500", "61"), {kOnceAt60}, ScheduleBox::ExtraOnceAt},
         RefusedCase{
             "ExtraOnceAtAPaymentWithDecimals", extras("0", "500", "12.5"), {kOnceAt60}, ScheduleBox::ExtraOnceAt},
+        RefusedCase{"ExtraOnceInWords", extras("0", "a hundred", "12"), {kOnce}, ScheduleBox::ExtraOnce},
+        RefusedCase{"NegativePaymentNumber", extras("0", "500", "-1"), {kOnceAt60}, ScheduleBox::ExtraOnceAt},
+        RefusedCase{"PaymentNumberInWords", extras("0", "500", "twelve"), {kOnceAt60}, ScheduleBox::ExtraOnceAt},
+        // $3D is 61.
+        RefusedCase{"HexadecimalNumberTooHigh", extras("0", "500", "$3D"), {kOnceAt60}, ScheduleBox::ExtraOnceAt},
         RefusedCase{"ExtraOnceRangeFollowsTheMonths",
                     withMonths(extras("0", "500", "13"), "12"),
                     {"Enter the number of the payment that takes the extra once, from 1 to 12."},
@@ -206,6 +268,29 @@
                     lastMonths("60", "2", {9999, 12, 15}),
                     {"The due dates would pass 12/31/9999. Print at most 1 month from this first payment date."},
                     ScheduleBox::Months},
+        RefusedCase{"OneMonthTooManyFromJanuary2024",
+                    lastMonths("100000", "95713", {2024, 1, 15}),
+                    {"The due dates would pass 12/31/9999. Print at most 95712 months from this first payment date."},
+                    ScheduleBox::Months},
+        // December 9998 and the twelve months of 9999.
+        RefusedCase{"MonthsCountedAcrossTheYear",
+                    lastMonths("60", "14", {9998, 12, 15}),
+                    {"The due dates would pass 12/31/9999. Print at most 13 months from this first payment date."},
+                    ScheduleBox::Months},
+        // The extra checks come before the calendar's, and their range is the
+        // months box even when fewer months fit.
+        RefusedCase{"ExtraMonthlyComesBeforeTheCalendar",
+                    withExtras(threeMonthsFromOctober9999(), "-1", "", ""),
+                    {kMonthly},
+                    ScheduleBox::ExtraMonthly},
+        RefusedCase{"ExtraOnceAtComesBeforeTheCalendar",
+                    withExtras(lastMonths("60", "2", {9999, 12, 15}), "0", "500", "3"),
+                    {"Enter the number of the payment that takes the extra once, from 1 to 2."},
+                    ScheduleBox::ExtraOnceAt},
+        RefusedCase{"ExtraOncePastTheCalendar",
+                    withExtras(lastMonths("60", "2", {9999, 12, 15}), "0", "500", "2"),
+                    {"The due dates would pass 12/31/9999. Print at most 1 month from this first payment date."},
+                    ScheduleBox::Months},
         // The extra repays the loan, but the report compares it with the
         // loan without extra, which never does.
         RefusedCase{"ComparedScheduleWouldPass9999",
@@ -231,6 +316,21 @@
     const CheckedEntries checked = checkScheduleEntries(entries);
     ASSERT_TRUE(checked.terms);
     EXPECT_TRUE(checked.messages.empty());
+    EXPECT_TRUE(checked.terms->options.closeWithLastPayment);
+    EXPECT_FALSE(checked.terms->options.anyExtra());
+}
+
+// A closed loan ends with its term, which is no help when the term itself passes December 9999.
+TEST(ExtraEntries, ClosedLoanWithATermPastTheCalendar)
+{
+    ScheduleEntries entries = lastMonths("100000", "100000", {2024, 1, 15});
+    entries.closeWithLastPayment = true;
+    const CheckedEntries checked = checkScheduleEntries(entries);
+    EXPECT_FALSE(checked.terms);
+    const std::vector<std::string> expected = {
+        "The due dates would pass 12/31/9999. Print at most 95712 months from this first payment date."};
+    EXPECT_EQ(checked.messages, expected);
+    EXPECT_EQ(checked.focus, ScheduleBox::Months);
 }
 
 }  // namespace
